A light-scattering file is read row by row, and its lag times are taken into the loaded set in whatever order the file lists them. The lag range reported for a file is just its first and last row. A file with rows out of order can therefore pass as spanning the right range, or be described with a reversed one, and its curves run back and forth. Loaded measurements should hold their points in rising lag time, each value staying with its time, and the range reported beforehand should match. Files already in order must load exactly as today.

A loaded measurement stands in the set as a scan: its log10 lag times go to `ppfRadius[i]` and its correlation values to `ppfSignal[i]`. `ReadDlsMeasurementIntoSet` takes both vectors straight from `ReadDlsFile` and stores them untouched. As far as I know, `ReadDlsFile` checks that each row is two finite numbers with a positive lag time and keeps every row, but it promises nothing about the order of the rows. So the order in memory is the order in the file.

That matters because a curve is expected to have ascending abscissae. `CCurve::MinYInXRange` and `MaxYInXRange`, for instance, stop walking at the first abscissa above the upper limit, so a point that comes later but belongs inside the range is missed. The common grid probably leans on rising abscissae in the same way, since the radii of ordinary scans are required to rise when they are read.

`DlsMeasurementReadable` has the same assumption built in. It sets `*range` to `{times[1], times[n]}`, and its comment says outright that the end elements are taken without a search. For a file in rising order those are the smallest and largest lag times. For any other file they are merely the first and last rows.

Take a file with rows 1e-6 0.9, 1e-4 0.5, 1e-5 0.7 and 1e-3 0.1, read with `bKeepG2` true and holding g(2)-1. In memory the times are -6, -4, -5, -3. Today the probe reports the range -6 to -3, which is correct only by luck, so the file fits a set that spans the same decades. It is then stored as -6, -4, -5, -3 with the values 0.9, 0.5, 0.7, 0.1, and the signal curve doubles back between the second and third points.

Now take the same four points listed from the longest lag time down. The probe reports -3 to -6. The load command compares ranges with `DlsLagRangeMismatch`, which accepts a difference of 1e-4 decades, so this file cannot join a set running from -6 to -3, although it covers exactly the same lag times. The first file gets in with scrambled points and the second is kept out for a difference that does not exist.

The remedy is to order the points by lag time directly after the read, moving each value with its time. The first file then becomes -6, -5, -4, -3 with 0.9, 0.7, 0.5, 0.1. The reversed file ends up with the same arrays, and both report -6 to -3. Once the points rise, taking the first and last elements as the range is right by construction, so that simple rule can stay and only its justification changes.

I considered refusing such files, as the scan reader does with radii that do not rise. Here that would turn away files that load today, and every row in them is a valid point; only its position is wrong. Computing a minimum and maximum in `DlsMeasurementReadable` would mend the reported range, but the stored curves would still run back and forth. Changing `ReadDlsFile` itself would reach further than this need, because its contract is about rows as they stand in the file, and other callers may want them that way.

The probe and the load must agree, since the probe exists to say whether the load will take a file. At present each function calls `ReadDlsFile` on its own, each has its own test for `n < 1`, and each frees the vectors itself. Putting the sort into both would add a third duplicated rule. I prefer one small owner in the anonymous namespace, `TDlsPoints`, whose `Read` performs the read, the check for points and the ordering, and whose destructor releases the vectors. Both functions then go through the same steps.

Ownership needs care at the handover. In `ReadDlsMeasurementIntoSet` the set must keep the vectors after success, so the pointers are moved out with `std::exchange` and the destructor finds null. On every failure path nothing has been moved, and the destructor frees whatever there is, which covers the readable file without points that the present code releases by hand. In the probe the vectors always belong to the local object, and the range is copied out by value before that object goes away.

The sort itself works on pairs of lag time and value and is a `std::stable_sort` on the time alone. Points sharing a lag time therefore keep the order the file gives them, and their number does not change. I do not want to merge them: that would alter `pnScanPoints[i]` for files that are otherwise in order. The comparison is safe because the reader refuses lag times that are not finite or not positive, so their logarithms form a proper order.

Most files will already be in order, so a `std::is_sorted` check comes first and returns without building the pairs. It uses the same less-than comparison on times, which means repeated lag times count as ordered. Such a file keeps its arrays element for element. Both vectors are 1-based, so the ranges start at `times + 1` and end at `times + n + 1`; the copy back has to subtract one for the 0-based pairs.

Several details must stay as they are. The failure text "no data points" appears only after a successful read without points, so the reader's own reason survives a failed read. The probe still saves `bDlsData` before reading and puts it back afterwards, on failure as well. The measurement's header is still read into `pDlsHeaders[i]` directly, and `h.nPoints` receives the same count as `pnScanPoints[i]`. The ordering also has to be finished before the residual arrays are built, because the residuals start as a copy of the values; doing it inside `Read` guarantees that.

The new algorithms need `<algorithm>`. The name copy already uses `std::copy`, which belongs to that header too, so including it directly is right in any case. `std::exchange` and `std::pair` come from `<utility>`, which sits next to the other standard headers.

A test should load the shuffled four-row file and check both `ppfRadius[1]` and `ppfSignal[1]` point by point, because checking the times alone would miss values left behind. It should probe the descending file and expect -6 and -3 within float tolerance, with an empty mismatch against a rising file of the same span. A file with a repeated lag time should keep both points in file order. Finally, a file without points should still fail with "no data points" from both functions, and the probe should still leave `bDlsData` as it found it.

@@ -1,7 +1,8 @@
-// Light-scattering measurements in the scan set: reading, the time order, the kind of autocorrelation and
-// the mean of a set.
+// Light-scattering measurements in the scan set: reading (points in rising lag time), the time order of the
+// measurements, the kind of autocorrelation and the mean of a set.
 #include "data/dls_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,27 @@
 #include "numerics/nrutil.h"
 
 namespace {
+
+// Puts the points times[1..n], values[1..n] into rising lag time, each value moving with its time. The file
+// reader keeps the rows in file order, whereas the curves and the lag range of a measurement need rising
+// times. Points that share a lag time keep their order, and none is merged or dropped.
+void SortPointsByLagTime(int n, float* times, float* values) {
+    // Nearly every file is in order already and is left untouched.
+    if (std::is_sorted(times + 1, times + n + 1)) return;
+    std::vector<std::pair<float, float>> points;
+    points.reserve(size_t(n));
+    for (int k = 1; k <= n; ++k)
+        points.emplace_back(times[k], values[k]);
+    // Only the times are compared: comparing whole pairs would reorder repeated lag times by value.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                         return a.first < b.first;
+                     });
+    for (int k = 1; k <= n; ++k) {
+        times[k] = points[size_t(k - 1)].first;
+        values[k] = points[size_t(k - 1)].second;
+    }
+}
 
 // Exchanges the measurements at positions a and b, every array and its views and curves.
 void SwapMeasurements(int a, int b) {
@@ -37,6 +59,40 @@
         std::swap(c[a], c[b]);
 }
 
+// The points of one dlsdat file in rising lag time. The 1-based vectors are owned here; whoever takes them
+// over sets the pointers to null. Probing a file and loading it both read through this struct, so that a
+// file found readable is loaded with the very points that were probed.
+struct TDlsPoints {
+    int nPoints = 0;
+    float* pfTimes = nullptr;  // log10 s
+    float* pfValues = nullptr; // g(1), or g(2)-1 when that is kept
+
+    TDlsPoints() = default;
+    TDlsPoints(const TDlsPoints&) = delete;
+    TDlsPoints& operator=(const TDlsPoints&) = delete;
+    ~TDlsPoints() {
+        if (pfTimes) free_vector(pfTimes, 1, nPoints);
+        if (pfValues) free_vector(pfValues, 1, nPoints);
+    }
+
+    // Reads the file at path into this empty object, its header into *header. False, with the reason in
+    // *problem when given, when the file cannot be read or holds no point.
+    bool Read(const std::string& path, DlsHeader* header, bool bKeepG2, std::string* problem) {
+        if (!ReadDlsFile(path.c_str(), header, &nPoints, &pfTimes, &pfValues, bKeepG2, problem)) return false;
+        // Only a successful read without points gets this text; after a failed read the reader's own
+        // reason stays.
+        if (nPoints < 1) {
+            if (problem) *problem = "no data points";
+            return false;
+        }
+        SortPointsByLagTime(nPoints, pfTimes, pfValues);
+        return true;
+    }
+
+    // After a successful Read: the times rise, so the end elements are the smallest and the largest.
+    DlsLagRange LagRange() const { return {pfTimes[1], pfTimes[nPoints]}; }
+};
+
 } // namespace
 
 bool DlsHeadersPresent() {
@@ -49,24 +105,15 @@
     // name is stored before the read and stays in place when the read fails.
     ppszScanFileNames[i] = new char[name.size() + 1];
     std::copy(name.c_str(), name.c_str() + name.size() + 1, ppszScanFileNames[i]);
-    int n = 0;
-    float *times = nullptr, *values = nullptr;
-    if (!ReadDlsFile(path.c_str(), &pDlsHeaders[i], &n, &times, &values, bKeepG2, problem)) return false;
-    // A readable file without points counts as a failure too; the vectors are released here
-    // because the set has not taken them over.
-    if (n < 1) {
-        if (times) free_vector(times, 1, n);
-        if (values) free_vector(values, 1, n);
-        if (problem) *problem = "no data points";
-        return false;
-    }
-    pnScanPoints[i] = n;
-    // From here the set owns both vectors, which is why they are not freed on the way out.
-    ppfRadius[i] = times;
-    ppfSignal[i] = values;
+    TDlsPoints points;
+    if (!points.Read(path, &pDlsHeaders[i], bKeepG2, problem)) return false;
+    pnScanPoints[i] = points.nPoints;
+    // From here the set owns both vectors; points gives them up, so they are not freed on the way out.
+    ppfRadius[i] = std::exchange(points.pfTimes, nullptr);
+    ppfSignal[i] = std::exchange(points.pfValues, nullptr);
     // the scan header mirrors what the scan code reads of every set
     ScanHeader& h = pScanHeaders[i];
-    h.nPoints = n;
+    h.nPoints = pnScanPoints[i];
     h.dTime = h.dRecordedTime = pDlsHeaders[i].dTime;
     h.fTemperature = pDlsHeaders[i].fTemperature;
     // This comes last because the residuals start as a copy of the values, so the signal and its
@@ -80,19 +127,12 @@
     // that probing a file leaves the loaded set's kind alone.
     const char dataKind = bDlsData; // the reader marks the set as light scattering
     DlsHeader header{};
-    int n = 0;
-    float *times = nullptr, *values = nullptr;
-    const bool read = ReadDlsFile(path.c_str(), &header, &n, &times, &values, bKeepG2, problem) != 0;
-    // The end elements are taken as the range without a search, and they must be copied before the
-    // vectors are freed.
-    if (read && n >= 1 && range) *range = {times[1], times[n]};
-    if (times) free_vector(times, 1, n);
-    if (values) free_vector(values, 1, n);
+    TDlsPoints points;
+    const bool readable = points.Read(path, &header, bKeepG2, problem);
+    // The range is copied out here; the vectors themselves are freed with points.
+    if (readable && range) *range = points.LagRange();
     bDlsData = dataKind;
-    // Only a successful read without points gets this text; after a failed read the reader's own
-    // reason stays.
-    if (read && n < 1 && problem) *problem = "no data points";
-    return read && n >= 1;
+    return readable;
 }
 
 std::string DlsLagRangeMismatch(const DlsLagRange& range, const DlsLagRange& first, const std::string& firstName) {
